In `ejecutarPrograma`, the launch line handed to `ejecutarCotizacionAuto` is worked out in pieces. The arguments after `--aceptar-cotizacion` are joined twice, the argument list is altered on the way, and the final call still chooses between two sources. Have the line decided once, in one place, so the rule is easy to read and check. Exit statuses, the message text and the line passed on must stay the same.

The end of `ejecutarPrograma` has three cases to tell apart. With `--aceptar-cotizacion` first, the launch line is the rest of the arguments. With no arguments, it is the value of `VariableLineaLanzamiento`. With any other arguments, an empty string is passed, which `ejecutarCotizacionAuto` takes to mean that it should parse the process's own command line. The present code never states that rule in one place. It removes the first argument from `argumentos`, joins the rest to test for blankness, computes `lineaDelEntorno` from the altered list, and then joins the rest again inside a conditional in the last call. To see that the two sources cannot collide, a reader has to notice that the blank check has already returned if the list became empty.

I prefer a small helper in the anonymous namespace, `lineaLanzamiento`, which takes the arguments and the `aceptarRetenidos` flag and returns the line. It uses `mid(1)` instead of `removeFirst`, so the caller's list stays intact and "no arguments" really means that none were given. The blank check then becomes a single condition on the finished line. Moving the failure report into the helper as well would force it to return an optional and to take `ctx`, which is more machinery than one message deserves, so the report stays in `ejecutarPrograma` with the same text and `salida::FalloInicio`.

The environment variable needs care. It may hold a password, and today it is unset before the run even when arguments are given and its value is ignored. The helper therefore reads and unsets it first, before any of its returns. One ordering detail does change: when `--aceptar-cotizacion` has nothing after it, the variable is now unset before the failure is reported, whereas the present code returns without reaching `qunsetenv`. The function returns its exit status right after that report, so I see no practical effect.

Take the arguments `--aceptar-cotizacion`, `@DbName=EMPRESA;` and `@Caja=2;`. The present lines drop the first one, join the others for the check, and join them again to pass `@DbName=EMPRESA; @Caja=2;`. The new lines produce that same string once, and use it for both the check and the call. With `@DbName=EMPRESA;` alone, both versions pass an empty string, even if the variable is set. With no arguments and the variable holding `@DbName=EMPRESA;`, both pass that value with `aceptarRetenidos` false.

A test should pin down those three cases, along with `--aceptar-cotizacion` followed by nothing or by a blank argument, which must still end with `salida::FalloInicio` and the same message. It should also check that the variable is gone from the environment by the time the run starts, both with and without arguments, since that is the easiest property to lose if someone later moves an early return above the unset.

@@ -33,6 +33,19 @@
 {
     if (tipo == QtDebugMsg || tipo == QtInfoMsg || texto.startsWith(QStringLiteral("QStandardPaths:"))) { return; }
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(tipo, contexto, texto)));
+}
+
+// The launch line to parse instead of the process's command line; empty: that one.
+// Without arguments it may come from COTIZACION_LINEALANZAMIENTO, which keeps its
+// password out of the process list. The variable is always taken out of the
+// environment, so that no program started later inherits it.
+QString lineaLanzamiento(const QStringList& argumentos, bool aceptarRetenidos)
+{
+    const QString lineaDelEntorno = qEnvironmentVariable(VariableLineaLanzamiento);
+    qunsetenv(VariableLineaLanzamiento);
+    if (argumentos.isEmpty()) { return lineaDelEntorno; }
+    // After the option, the rest of the arguments.
+    return aceptarRetenidos ? argumentos.mid(1).join(u' ') : QString();
 }
 
 }  // namespace
@@ -82,21 +95,12 @@
     if (const std::optional<int> estado = ejecutarOpcionConInicio(ctx, web, argumentos)) { return *estado; }
     // "--aceptar-cotizacion" before a launch line: that line, with the price checks off.
     const bool aceptarRetenidos = !argumentos.isEmpty() && argumentos.front() == OpcionAceptarCotizacion;
-    if (aceptarRetenidos) {
-        argumentos.removeFirst();
-        if (argumentos.join(u' ').trimmed().isEmpty()) {
-            const QString texto = OpcionAceptarCotizacion + QStringLiteral(
-                                                                " va seguida de la línea de lanzamiento de la "
-                                                                "grabación sin ventana.");
-            informarFallo(ctx, QStringLiteral("CotizacionAuto"), texto);
-            return salida::FalloInicio;
-        }
+    const QString linea = lineaLanzamiento(argumentos, aceptarRetenidos);
+    if (aceptarRetenidos && linea.trimmed().isEmpty()) {
+        informarFallo(ctx, QStringLiteral("CotizacionAuto"),
+                      OpcionAceptarCotizacion + QStringLiteral(" va seguida de la línea de lanzamiento de la "
+                                                               "grabación sin ventana."));
+        return salida::FalloInicio;
     }
-    // Without arguments the launch line may come from COTIZACION_LINEALANZAMIENTO,
-    // which keeps its password out of the process list. It is taken out of the
-    // environment, so that no program started later inherits it.
-    const QString lineaDelEntorno = argumentos.isEmpty() ? qEnvironmentVariable(VariableLineaLanzamiento) : QString();
-    qunsetenv(VariableLineaLanzamiento);
-    return ejecutarCotizacionAuto(ctx, web, aceptarRetenidos ? argumentos.join(u' ') : lineaDelEntorno, interfaz,
-                                  aceptarRetenidos, conVentanas != nullptr);
+    return ejecutarCotizacionAuto(ctx, web, linea, interfaz, aceptarRetenidos, conVentanas != nullptr);
 }
